The marker table lists the right marker and the harmonics with their frequencies, but the rows cannot be used to get there. To put the left marker on the third harmonic, one has to read its frequency and then find the place in the plot by hand. Activating such a row, by double-click or Enter, should move the left marker to the bin the row stands for. If that place lies outside the span in view, the marker should stay where it is. The highlighted row should also stay with its entry when rows above it appear or disappear, so that repeated use hits the intended row.

The marker table is built as a display and nothing more. Its edit triggers are switched off, and UpdateTable fills each row with three strings: a name, a frequency and a level. The places behind those strings are known while the rows are collected, because a reading carries its Bin and a HarmonicMark carries its refined Bin, but they are dropped once the texts are formed. A row therefore has nothing to act on, even though the class already holds placeLeft_, which puts the left marker on a bin.

The need follows from how the table is used. With harmonic markers on, the rows name up to nine harmonics, and the natural next step is to look at one of them with a marker. Parsing the frequency text back into a number would be a poor way there. The text is rounded to four significant digits for a harmonic, and it has a unit prefix and a separator chosen by the caller. The bin has to travel with the row instead.

I give each collected row a small struct, TableRow, with the three cells and an optional whole bin. When the rows are written, the bin goes into the item of the first column under a user role. I prefer the item over a list of bins kept beside the table, because the item is what the activation signal leads back to, and the text and the bin are then renewed in the same pass. It also keeps the class's interface as it is, since no new member is needed.

Not every row should lead somewhere. The difference row describes two places, so it gets no bin. The left marker's own row gets none either: the marker is already there, and because a marker may lie between two bins, sending it to its nearest whole bin would shift it slightly for no reason. The right marker's row gets its reading's Bin. A row comparing the right marker with a reference gets that same bin, because it shows that same place.

For harmonics the stored value is h.Bin rounded with std::lround. The refined position is fractional and describes the interpolated peak, while the searches in this class hand whole bins to placeLeft_. Handing over a whole bin keeps activation consistent with them. In the dB view a reading taken at a peak is refined anyway, so the marker should still show the interpolated frequency. For an aliased harmonic, Bin is already the folded position, so the marker goes to where the line shows in the picture.

For the signal I use cellActivated rather than cellDoubleClicked. It covers Enter on the current cell as well as the platform's own mouse gesture, which is a double-click on most desktops and a single click where the style is set up that way. The column does not matter, so the handler always looks at the first column's item. With editing disabled, a double-click has no competing meaning in this table.

The handler refuses a row without a bin, and it also stops when source_ has nothing to give, because a row could then be left over from an earlier picture. Next it checks whether the bin's frequency lies in plot_.Span. The harmonics are listed without regard to the zoom, so a row can name a place outside the picture. A marker sent there would vanish from view and read as beyond the plotted span. Leaving it alone seems the better answer, and it suits a class whose searches already keep to the bins in view.

I make that check when the row is activated and not when it is written. The decision then rests on the span in force at that moment, and nothing depends on the table being renewed after a zoom. I did consider BinsShown for it, but that range also leaves out the bins that a tone at 0 Hz owns. That is right for a peak search and wrong for a right marker that someone has deliberately placed low in the spectrum.

Moving the left marker has a side effect that would spoil the feature if I ignored it. Placing it most probably causes a redraw, and with it a call of UpdateTable while the handler is still running. The handler therefore copies the bin into a local int before it calls placeLeft_, and touches no item afterwards. If the left marker was not set before, the new L row then comes in at the top and the rows below it move down by at least one.

The table keeps its current cell by index, not by content. Suppose only harmonics are listed, so that H2 is row 0 and H3 is row 1, and H3 is activated. After the update the rows start L, H2, H3, and row 1 is now H2. Pressing Enter again would send the marker to the second harmonic. So UpdateTable remembers the current row's name before it writes, and afterwards RowNamed finds where that name stands, here row 2, and the current cell moves there in the same column.

Names identify rows well enough for this, though not perfectly, since two references could conceivably share a name. RowNamed therefore accepts the old index first if its name still matches, and only otherwise takes the first row with that name. When the name is gone, for example because the harmonics were switched off, it returns -1 and the current cell stays wherever the table itself put it. When nothing was current, the remembered name is empty and matches no row, so no cell becomes current unasked.

Take bins 100 Hz wide, a span from 0 to 25600 Hz, and a third harmonic refined to bin 30.2. The row reads H3 with 3.02 kHz. Under the present code a double-click on it changes nothing. With the new code the row stores 30, the check sees 3000 Hz inside the span, and placeLeft_ receives 30. If the span is zoomed to 5000 to 10000 Hz, the same double-click finds 3000 Hz outside it and the marker does not move.

Items are reused from one update to the next, so the stored bin has to be written on every pass, including an invalid QVariant for rows that lead nowhere. Otherwise an L row that takes over an item once used by H2 would inherit the bin of H2. The texts, the order of the rows and the number of columns stay as they are, so anything that reads the table as text gets the same lines as before.

A test should switch the table and the harmonic markers on without a left marker, activate the H3 row, and expect the left marker at the rounded bin of that harmonic and the current row still named H3. Further cases should activate the right marker's row, the difference row, and a harmonic outside a zoomed span, the last two leaving the left marker in place. One more should activate a row that held a harmonic before and now holds the left marker, since that is where a stale bin would show.

@@ -4,7 +4,8 @@
  * them to the bins in view and hand the bin found to placeLeft_; they never set the marker
  * themselves. Harmonics feeds both the drawing and the table, so the two agree as long as they are
  * renewed together. DrawInto remembers the label boxes it added, which lets it run repeatedly on
- * one picture.
+ * one picture. A table row that stands for one place keeps the bin of that place, and activating
+ * the row hands the bin to placeLeft_ as the searches do.
  */
 #include "app/marker_tools.h"
 
@@ -27,6 +28,34 @@
 #include "dsp/window_function.h"
 
 namespace kalvaro {
+
+namespace {
+
+// Where a row of the table keeps the bin it leads to: on the item of its first column. A row that
+// leads nowhere holds an invalid QVariant there.
+constexpr int BinRole = Qt::UserRole;
+
+// One row of the table before it is written.
+struct TableRow {
+  std::array<QString, 3> Cells;
+  // The bin the left marker goes to when the row is activated; none where the row stands for two
+  // places or for the left marker itself.
+  std::optional<int> Bin;
+};
+
+// Finds the row called `name` after the rows have changed: `row` itself while it still has that
+// name, otherwise the first row that has it; -1 when there is none.
+int RowNamed(const std::vector<TableRow>& rows, const QString& name, int row) {
+  const auto named = [&name](const TableRow& r) { return r.Cells[0] == name; };
+  if (row >= 0 && row < static_cast<int>(rows.size()) &&
+      named(rows[static_cast<std::size_t>(row)])) {
+    return row;
+  }
+  const auto it = std::find_if(rows.begin(), rows.end(), named);
+  return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
+}  // namespace
 
 // The object is a child of `window` and goes with it. The plot is held by reference and must
 // outlive it, and source_ and placeLeft_ are called later, so whatever they capture must live as
@@ -71,6 +100,17 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setMinimumWidth(240);
+  // A double-click or Enter on a row takes the left marker to the row's place.
+  connect(table_, &QTableWidget::cellActivated, this, [this](int row, int /*column*/) {
+    const QTableWidgetItem* first = table_->item(row, 0);
+    const QVariant stored = first != nullptr ? first->data(BinRole) : QVariant();
+    if (!stored.isValid() || !source_()) return;
+    // The bin is copied out first: placing the marker can renew the table and its items.
+    const int bin = stored.toInt();
+    // Harmonics are listed whatever the zoom; one out of view leaves the marker where it is.
+    if (!plot_.Span.Contains(bin * plot_.BinWidth)) return;
+    placeLeft_(bin);
+  });
   TablePanel->setWidget(table_);
   window->addDockWidget(Qt::RightDockWidgetArea, TablePanel);
   TablePanel->hide();
@@ -192,22 +232,30 @@
 }
 
 // Collects all rows first and then writes them to the table, in the order markers, difference,
-// references, harmonics. A marker without a reading adds no row.
+// references, harmonics. A marker without a reading adds no row. The rows of the right marker and
+// of the harmonics carry the bin they lead to, and the current row stays with its name when rows
+// above it come or go.
 void MarkerTools::UpdateTable(const std::optional<MarkerReading>& left,
                               const std::optional<MarkerReading>& right,
                               const std::vector<ReferenceTrace>& references,
                               const QString& separator, const LevelFormat& format) {
-  std::vector<std::array<QString, 3>> rows;
+  std::vector<TableRow> rows;
   const std::pair<const char*, const std::optional<MarkerReading>*> markers[] = {{"L", &left},
                                                                                  {"R", &right}};
+  // The left marker's rows lead nowhere, since it is there already.
+  const auto binOf = [&right](const std::optional<MarkerReading>* reading) {
+    return reading == &right && *reading ? std::optional<int>((*reading)->Bin) : std::nullopt;
+  };
   for (const auto& [name, reading] : markers) {
     if (!*reading) continue;
-    rows.push_back({name, ReadingFrequencyText(**reading, separator),
-                    ReadingLevelText(**reading, separator, format)});
+    rows.push_back({{name, ReadingFrequencyText(**reading, separator),
+                     ReadingLevelText(**reading, separator, format)},
+                    binOf(reading)});
   }
   if (left && right) {
     if (const auto d = DifferenceOf(*left, *right, separator, format)) {
-      rows.push_back({QString::fromUtf8("\u0394 R - L"), d->Frequency, d->Level});
+      rows.push_back(
+          {{QString::fromUtf8("\u0394 R - L"), d->Frequency, d->Level}, std::nullopt});
     }
   }
   // Each marker against each reference shown: the live level less the
@@ -226,17 +274,25 @@
       // Both names are filled in by one arg call, so a percent sign in a reference's name is not
       // taken for a place to fill. A live level of -20.0 against -23.5 in the reference reads 3.5
       // dB; without a comparable level the reason stands in the cell.
-      rows.push_back({QString::fromUtf8("\u0394 %1 - %2").arg(name, ref.Name),
-                      ReadingFrequencyText(**reading, separator),
-                      level.Dbfs ? NumberText((*reading)->Level - *level.Dbfs, 1, "dB", separator)
-                                 : level.Reason});
+      rows.push_back({{QString::fromUtf8("\u0394 %1 - %2").arg(name, ref.Name),
+                       ReadingFrequencyText(**reading, separator),
+                       level.Dbfs ? NumberText((*reading)->Level - *level.Dbfs, 1, "dB", separator)
+                                  : level.Reason},
+                      binOf(reading)});
     }
   }
   for (const HarmonicMark& h : Harmonics()) {
-    rows.push_back({(h.Aliased ? tr("H%1 alias") : QString("H%1")).arg(h.Order),
-                    FrequencyLabel(h.Bin * plot_.BinWidth, 4, separator).ToQString(),
-                    NumberText(h.Dbc, 1, "dBc", separator)});
-  }
+    // The refined place lies between bins; the marker goes to a whole one, as in the searches.
+    rows.push_back({{(h.Aliased ? tr("H%1 alias") : QString("H%1")).arg(h.Order),
+                     FrequencyLabel(h.Bin * plot_.BinWidth, 4, separator).ToQString(),
+                     NumberText(h.Dbc, 1, "dBc", separator)},
+                    static_cast<int>(std::lround(h.Bin))});
+  }
+  // The table keeps its current cell by index, so the name is remembered to find the row again.
+  const int currentRow = table_->currentRow();
+  const int currentColumn = table_->currentColumn();
+  const QTableWidgetItem* current = table_->item(currentRow, 0);
+  const QString currentName = current != nullptr ? current->text() : QString();
   // Shrinking deletes the surplus rows with their items. Items that remain get new text, and only
   // cells without one get a new item, which the table then owns.
   table_->setRowCount(static_cast<int>(rows.size()));
@@ -247,9 +303,14 @@
         item = new QTableWidgetItem;
         table_->setItem(r, c, item);
       }
-      item->setText(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    }
-  }
+      item->setText(rows[static_cast<std::size_t>(r)].Cells[static_cast<std::size_t>(c)]);
+    }
+    // Written for every row, so that a reused item does not keep the bin of an earlier one.
+    const std::optional<int>& bin = rows[static_cast<std::size_t>(r)].Bin;
+    table_->item(r, 0)->setData(BinRole, bin ? QVariant(*bin) : QVariant());
+  }
+  const int found = RowNamed(rows, currentName, currentRow);
+  if (found >= 0 && found != table_->currentRow()) table_->setCurrentCell(found, currentColumn);
 }
 
 QString MarkerTools::TableText() const {
